delta_bench only ever measures one case: files of exactly 1 MB whose target carries 24 small edits. Stored files can be far smaller or larger, and how delta speed compares with LZ4 may well shift with file size and edit density, yet trying another case means changing the source and rebuilding. Let the command line choose both, as `--size=KILOBYTES` (64 to 16384) and `--edits=COUNT` (0 to 4096), and report the edit count really used. A run without arguments must keep today's data. Arguments that are unknown, malformed or out of range, which are ignored today, should print the usage and exit with status 1.

The benchmark's workload is fixed at compile time in two places. `file_size` is a `constexpr` of `1 << 20`, and `edit_file` loops with a literal bound of 24. `main` takes no parameters, so anything typed after the program name is silently dropped. The summary line also carries the text "(24 small edits)" inside its format string, so the count is written out a second time, apart from the loop that it describes.

That makes the figures narrower than they look. The ratios to LZ4 hold for one size and one edit density, and both probably matter. A larger source gives the generator more data to index and search, while more edits split the target into shorter matching runs. `DELTA_MAX_LENGTH` is 0x2000000, which is 32 MB, so the delta code accepts inputs well beyond the single size being measured.

I want two named options rather than two positional numbers. With `delta_bench 300 4096` it is easy to swap the size and the count, and one value cannot be given without the other. `--size=4096` and `--edits=300` explain themselves, work in either order and can each be left out. A built-in sweep over several sizes is another possibility, but it would lengthen every run and change the default report, whereas a shell loop over `--size` gives the same table.

The defaults move into a small `options` struct, with a size of `1 << 20` bytes and 24 edits. They have to reproduce the present data exactly, because all the generators share one random state and the order of calls in `main` fixes every byte. I keep that order, and parsing draws no random numbers. A run without arguments therefore builds the same source, target and unrelated file as today and prints the same summary text around them.

For `make_file`, the simplest step is to make the size a parameter that keeps the name `file_size`. The body already works in terms of that name, so nothing inside the function has to change. `unrelated_file` needs the same parameter, because it ends by calling `make_file`, and its output should match the source in size. It has external linkage, but it sits beside `main` in a benchmark program, so it is unlikely that anything else calls it.

`edit_file` takes the count as a second parameter. Its position comes from `next_random() % (data.size() - 64)`, so the vector must stay longer than 64 bytes at every step. At exactly 64 bytes the modulus is zero, and below that the unsigned subtraction wraps around. With 1 MB and 24 edits this cannot happen, but once both numbers come from outside, the permitted ranges have to rule it out.

The edit kinds cycle with `e % 3`, and the last of the three is the deletion, so a count of N contains N / 3 deletions of at most 16 bytes each. With 4096 edits that is 1365 deletions and at most 21840 bytes removed, even if I ignore what the insertions put back. The smallest permitted file is 64 KB, or 65536 bytes, so at least 43696 bytes always remain. Any permitted size is therefore safe with any permitted count, and no check across the two options is needed. A `static_assert` states this relation, so raising one limit carelessly stops the build.

The lower limit of 64 KB has a second reason. The benchmark's clock is the thread's processor time, read through `clock_gettime`, and `measure` reads it once per round. On a file of a few kilobytes, LZ4 decompression is so short that the clock reading could become a noticeable part of the result. At 64 KB that share should be small. Anyone who needs smaller files would first want several runs per clock reading, which is a different change to the measurement itself.

The upper limit comes from the delta interface. `generate_diff` returns null when a length exceeds `DELTA_MAX_LENGTH`, or when the raw delta would. Insertions make the target longer than the source, and a delta to an unrelated file may need some bytes beyond the target's own length. I therefore take half of the limit, 16384 kilobytes. Deriving it from `DELTA_MAX_LENGTH` also means that it follows the header if that constant ever changes.

Parsing should be strict, because a misread number would yield believable but wrong figures. `std::strtol` alone accepts leading blanks and a sign, and it stops quietly at the first character that is not a digit. I require a digit right after the equals sign and the end of the string after the number, then compare the value with the limits. A number too big for `long` comes back as `LONG_MAX`, which is above both upper limits, so it needs no separate `errno` check.

Take `--size=4096 --edits=300` as an example. Today the program ignores both arguments, generates a source of 1048576 bytes, applies 24 edits and says so. With the options it generates 4194304 bytes and applies 300 edits, 100 of each kind, and the summary reads "(300 small edits)". The rates stay comparable between runs, because they are megabytes per second based on each file's own size, and that size is still taken from the vectors in `main`.

Now take `--size=32`. Today it also runs the 1 MB case without a word, so the reader could believe that 32 KB was measured. With the options it falls below 64, so the program prints which argument it refuses, then the usage with ranges and defaults, and returns 1 before generating anything. `--edits=12x`, `--edits=-1` and a misspelt option name end the same way. If an option is given twice, the later value wins, which is the usual habit of command-line tools.

Zero edits deserves to be allowed. The loop body then never runs, and the target is a plain copy of the source, which is the best case for the delta generator and a useful bound beside the edited figures. The unrelated file also differs from the default run in that case, since fewer random numbers are drawn before it is made. That is harmless, because a given pair of options still always produces the same data.

Several comments stop being true and need to follow. The opening description speaks of a 1 MB file and tells the reader to run the program without arguments, and the comment on the edit kinds counts eight of each. For checking, I would compare the summary and delta-size lines of a run without arguments with those of `--size=1024 --edits=24`, which must be identical. I would also run the corners, 64 KB with 4096 edits and 16384 KB with 0, and confirm that 63, 16385 and 4097 are refused.

@@ -1,12 +1,15 @@
-// Delta throughput: generating a delta for a 1 MB file with small edits and for two unrelated
-// files, beside LZ4's fast compression of the same target, and applying the delta, beside LZ4's
+// Delta throughput: generating a delta for a file with small edits and for two unrelated files,
+// beside LZ4's fast compression of the same target, and applying the delta, beside LZ4's
 // decompression of that target; all measured in the same process.
 //
-// Built with the project as the delta_bench target; run it without arguments.
+// Built with the project as the delta_bench target. Without arguments it takes 1 MB files and 24
+// edits; --size=KILOBYTES and --edits=COUNT choose others, for example
+//     delta_bench --size=4096 --edits=300
 #include <lz4.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -15,13 +18,71 @@
 
 namespace {
 
-// Every generated file is cut to exactly this many bytes; the edits then change the target's size,
-// so rates below use each file's own size.
-constexpr size_t file_size = 1 << 20;
+constexpr long kilobyte = 1 << 10;
 constexpr double megabyte = 1 << 20;
 // measure stops only when both this much thread processor time and min_rounds rounds have passed.
 constexpr double min_seconds = 0.5;
 constexpr int min_rounds = 5;
+
+// The range of --size. The smallest file keeps a round long beside the clock reading that follows
+// it; the largest is half of what a delta may describe, which leaves room for the insertions and
+// for a raw delta somewhat longer than its target.
+constexpr long min_kilobytes = 64;
+constexpr long max_kilobytes = long(DELTA_MAX_LENGTH / 2 / kilobyte);
+// The upper end of --edits; the lower end is 0, which leaves the target equal to the source.
+constexpr long max_edits = 4096;
+// One edit in three deletes up to 16 bytes, and edit_file needs more than 64 bytes to draw from.
+static_assert(min_kilobytes * kilobyte > max_edits / 3 * 16 + 64,
+              "the smallest file must outlast the deletions of the largest edit count");
+
+// What the command line may change.
+struct options {
+    // Every generated file is cut to exactly this many bytes; the edits then change the target's
+    // size, so rates below use each file's own size.
+    size_t file_size = size_t(1) << 20;
+    // Small edits that turn the source into the target.
+    int edits = 24;
+};
+
+// Reads the number from an argument such as --size=4096, where name is "--size=". Gives false, and
+// leaves value alone, for another name, a malformed number or one outside low to high.
+bool read_option(const char* arg, const char* name, long low, long high, long& value) {
+    size_t name_length = std::strlen(name);
+    if (std::strncmp(arg, name, name_length) != 0) return false;
+    const char* digits = arg + name_length;
+    // strtol alone would also take leading blanks and a sign.
+    if (*digits < '0' || *digits > '9') return false;
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which is above every high used here.
+    long parsed = std::strtol(digits, &end, 10);
+    if (*end != '\0' || parsed < low || parsed > high) return false;
+    value = parsed;
+    return true;
+}
+
+// Fills opts from the command line; stops with false at the first argument it cannot use.
+bool parse_options(int argc, char** argv, options& opts) {
+    for (int i = 1; i < argc; i++) {
+        long value = 0;
+        if (read_option(argv[i], "--size=", min_kilobytes, max_kilobytes, value)) {
+            opts.file_size = size_t(value) * size_t(kilobyte);
+        } else if (read_option(argv[i], "--edits=", 0, max_edits, value)) {
+            opts.edits = int(value);
+        } else {
+            std::printf("cannot use argument %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+void print_usage() {
+    options defaults;
+    std::printf("usage: delta_bench [--size=KILOBYTES] [--edits=COUNT]\n");
+    std::printf("  --size   size of each generated file, %ld to %ld (default %zu)\n", min_kilobytes, max_kilobytes,
+                defaults.file_size / size_t(kilobyte));
+    std::printf("  --edits  small edits made to the target, 0 to %ld (default %d)\n", max_edits, defaults.edits);
+}
 
 // One generator state is shared by make_file, edit_file and unrelated_file, so the order of calls
 // in main fixes every byte of the data.
@@ -36,7 +97,7 @@
 }
 
 // Script-like text: words, numbers and line ends.
-std::vector<uint8_t> make_file() {
+std::vector<uint8_t> make_file(size_t file_size) {
     static const char* words[] = {"local ", "function ", "end\n", "if ", "then\n", "else\n", "return ",
                                   "for i = 1, #t do\n", "x", "y", " = ", " + ", "(", ")", ", ", "\n",
                                   "print(", "\"hello\"", "self.", "value", "-- note\n", "while true do\n"};
@@ -62,16 +123,16 @@
     return out;
 }
 
-// The same file with a handful of small replacements, insertions and deletions.
-std::vector<uint8_t> edit_file(std::vector<uint8_t> data) {
-    for (int e = 0; e < 24; e++) {
+// The same file with the given number of small replacements, insertions and deletions.
+std::vector<uint8_t> edit_file(std::vector<uint8_t> data, int edits) {
+    for (int e = 0; e < edits; e++) {
         // The position is drawn from the current size, keeping at least 64 bytes after it, so a
         // replacement or deletion of up to 16 bytes stays inside the vector even after earlier
         // deletions shrank it.
         size_t at = next_random() % (data.size() - 64);
         size_t n = 1 + next_random() % 16;
-        // e % 3 cycles the kinds, giving 8 replacements with capital letters, 8 insertions of '#'
-        // runs and 8 deletions, each 1 to 16 bytes.
+        // e % 3 cycles the kinds: replacements with capital letters, insertions of '#' runs and
+        // deletions, each 1 to 16 bytes. The default of 24 edits gives 8 of each.
         switch (e % 3) {
         case 0:
             for (size_t i = 0; i < n; i++) data[at + i] = uint8_t('A' + next_random() % 26);
@@ -115,17 +176,22 @@
 }  // namespace
 
 // Another file of the same kind that shares nothing with the first but its vocabulary.
-std::vector<uint8_t> unrelated_file() {
+std::vector<uint8_t> unrelated_file(size_t file_size) {
     // Mixing a constant into the state that edit_file left gives a different sequence, so the two
     // files share only the word list.
     rng_state ^= 0xD1B54A32D192ED03ull;
-    return make_file();
-}
-
-int main() {
-    std::vector<uint8_t> source = make_file();
-    std::vector<uint8_t> target = edit_file(source);
-    std::vector<uint8_t> other = unrelated_file();
+    return make_file(file_size);
+}
+
+int main(int argc, char** argv) {
+    options opts;
+    if (!parse_options(argc, argv, opts)) {
+        print_usage();
+        return 1;
+    }
+    std::vector<uint8_t> source = make_file(opts.file_size);
+    std::vector<uint8_t> target = edit_file(source, opts.edits);
+    std::vector<uint8_t> other = unrelated_file(opts.file_size);
     double target_mb = double(target.size()) / megabyte;
     double other_mb = double(other.size()) / megabyte;
 
@@ -188,8 +254,8 @@
     double gen_rate = target_mb / gen.seconds;
     double gen_other_rate = other_mb / gen_other.seconds;
     double app_rate = target_mb / app.seconds;
-    std::printf("source %zu bytes, target %zu bytes (24 small edits), unrelated file %zu bytes\n", source.size(),
-                target.size(), other.size());
+    std::printf("source %zu bytes, target %zu bytes (%d small edits), unrelated file %zu bytes\n", source.size(),
+                target.size(), opts.edits, other.size());
     std::printf("delta %lld bytes, delta to the unrelated file %lld bytes, LZ4 block %d bytes\n",
                 (long long)delta_size, (long long)other_delta_size, packed_size);
     std::printf("%-32s %10.1f MB/s  (%d rounds)\n", "LZ4_compress_fast", lz4_rate, lz4.rounds);
